Stretched blits onto a memory image do not honour the blit's colour. With any colour but opaque white, the fast stretch draws nothing at all, while the smooth stretch draws the source as if the colour were white. A caller who fades or tints a stretched image therefore gets either a missing image or an unfaded one, depending on a quality flag. Both kinds of stretch should scale the source's red, green, blue and alpha by the colour. A colour of alpha 0 should draw nothing, and white stretches must keep their present pixels.

`blit_stretched` receives a `Color` and then barely uses it. When `fast_stretch` is set, the call goes to `fast_stretch_` only if `is_white` holds for the colour, and otherwise the function returns without touching a pixel. When `fast_stretch` is not set, the call goes straight to `smooth_stretch`, which has no colour parameter. The comment above the function says as much: the fast way draws only for a white colour, and the smooth way takes none.

The two failures are opposite, which makes them awkward for a caller. Take an opaque white source stretched onto an opaque black target, with a colour of 255, 255, 255 and alpha 128. The fast stretch leaves the target at 0xFF000000, while the smooth stretch writes 0xFFFFFFFF. Neither result is a half-faded image, and switching the quality flag turns one wrong answer into the other.

The obvious move is a colour parameter on `fast_stretch_` and `smooth_stretch`, but both are members declared in the class header, and `smooth_stretch_rows` is a free function with external linkage that probably has callers elsewhere, since it has an `onto_surface` flag. I want to leave those three signatures alone. The row work can move into file-local functions that take an optional colour, with the existing functions as thin callers that pass `nullptr`.

For the fast stretch, the right tool already exists among the row kernels. `Kernels::tint` is the colourised blend with destination alpha, and it takes the same destination, samples and count as `blend`, plus a `Tint`. The samples are already gathered into a slice before being blended, so the only new decision is which of the two kernels gets the slice.

Samples outside the source are the one edge case in that loop. They are stored as 0, and the blend leaves their pixels alone because their alpha is 0. The tint kernel keeps this behaviour: it scales the sample's alpha by the colour's, and a scaled alpha of 0 returns the destination unchanged. No extra test per pixel is needed.

For the smooth stretch I consider running it into a transparent scratch row and then tinting that row onto the target. That gives wrong colours. `smooth_pixel` over a transparent pixel weighs the colour by its alpha while it also stores that alpha, so a second blend would apply the alpha twice and darken translucent edges. The colour has to go in before the final pixel is made.

The horizontal pass is the natural place for it. Each source row becomes a line of 16-bit sums, four to a cell in the order blue, green, red and alpha. Scaling these sums by four factors tints colour and alpha while they are still separate, and the existing output kernels then need no change. It also happens only when a row is newly weighed, because a row already in its slot returns early. Whatever adds the rows up afterwards reads the line that this pass returns, so it picks up the colour without knowing about it.

The factors need care at the top end. If 255 were used directly with a shift by 8, a full channel would lose a little even under a white colour with reduced alpha. The non-white branch of `rotated_over` adds 1 to each colour factor for this reason, and I follow it: 255 becomes 256 and leaves a sum whole. A full sum of 65535 times 256 fits easily in 32 bits, and the result after the shift is never greater than the sum it started from, so the 16-bit store is safe.

The `Tint` structure mixes two scales. Its red, green and blue are out of 256, but its alpha is out of 255, so the alpha goes in unchanged there and gets its extra 1 only among the factors for the sums. A small structure that builds both forms from one `Color` keeps this difference in a single place. The `grey` flag is set when the three colour channels are equal, as the kernel's description asks.

With the half-transparent white colour, the fast stretch of opaque white over opaque black has a scaled alpha of 128 and gives 0xFF7F7F7F. In the smooth stretch at the source's own size, an alpha sum of 65535 becomes 33023. After the vertical weight of 256 and the shift by 16 this is 128, and the pixel again comes out as 0xFF7F7F7F. The two paths agree where today they give 0xFF000000 and 0xFFFFFFFF.

An opaque red colour of 255, 0, 0 shows a small difference that I accept. The smooth stretch of the same white source gives 0xFFFF0000, because full cover copies the pixel. The fast stretch gives 0xFFFE0000, because the tint kernel weighs by 255 out of 256. The plain blend kernel truncates in the same way for white, so this is the fast path's usual rounding and no reason for a special case.

A colour of alpha 0 returns before any row is made. The kernels would leave every pixel alone anyway, but going through them would still end in `bits_changed`, and that would discard derived forms of an image whose pixels are the same. For the other non-white colours, the fast path calls `bits_changed` after its rows, and the smooth path calls it only when the row function reports that it drew, just as `smooth_stretch` does now.

White stays on its own branch and reaches `fast_stretch_` or `smooth_stretch` as before. These pass a null tint and null factors, so the blend kernel gets the same samples and the weighed lines are not scaled. The draw mode is still unnamed and unused in `blit_stretched`, and I keep the comment honest about that, because additive stretching is a separate question from the colour. The comment that describes the fast way as white only has to change along with the behaviour.

Tests should pin the values above for both settings of `fast_stretch`, and check that alpha 0 leaves the target and its `m_change_count` as they were. An enlarging and a steeply shrinking smooth stretch with a colour are worth having too, since their sums are produced and added up differently. A fast stretch whose source rectangle runs past the image should show that outside samples still leave their pixels alone under a tint. White stretches should be compared byte for byte with their present output, including those drawn through `smooth_stretch_rows` directly.

@@ -273,9 +273,36 @@
     bits_changed();
 }
 
+namespace {
+
+// A stretched blit's colour in the forms the two stretches take: the fast one's tint row and the
+// smooth one's cell sums. As in the rotated blit, 1 is added to a factor out of 256, so that 255
+// keeps a channel whole; the tint's alpha alone is out of 255 and goes in as it is.
+struct StretchColour {
+    explicit StretchColour(const Color& color)
+        : tint{static_cast<std::uint32_t>(color.m_red) + 1,
+               static_cast<std::uint32_t>(color.m_green) + 1,
+               static_cast<std::uint32_t>(color.m_blue) + 1,
+               static_cast<std::uint32_t>(color.m_alpha),
+               color.m_red == color.m_green && color.m_green == color.m_blue},
+          factors{tint.blue, tint.green, tint.red, tint.alpha + 1} {}
+
+    pixel_kernels::Tint tint;
+    std::uint32_t factors[4]; // blue, green, red, alpha: the order of a cell's sums
+};
+
+// The rows of the two stretches, defined below; a null tint or null factors stand for white.
+void fast_rows(MemoryImage* source, const DoubleRect& rect, const Rect& dest, std::uint32_t* bits,
+               std::int32_t pitch, const pixel_kernels::Tint* tint);
+bool smooth_rows(MemoryImage* source, const DoubleRect& rect, std::int32_t width,
+                 std::int32_t height, const std::function<std::uint32_t*(std::int32_t)>& out,
+                 bool onto_surface, const std::uint32_t* factors);
+
+} // namespace
+
 // The clip is narrowed to this image before the mapping, so both stretches can write to dest
-// without testing it again. The fast way draws only for a white colour; the smooth way takes no
-// colour, and the unnamed mode is not used.
+// without testing it again. A colour other than white scales the source's channels and alpha in
+// either stretch; the unnamed mode is not used.
 void MemoryImage::blit_stretched(Image* source, const Rect& dest_rect, const Rect& source_rect,
                                  const Rect& clip, const Color& color, std::int32_t,
                                  bool fast_stretch) {
@@ -290,24 +317,42 @@
         return;
     if (dest.m_width <= 0 || dest.m_height <= 0)
         return;
+    if (is_white(color.m_red, color.m_green, color.m_blue, color.m_alpha)) {
+        if (fast_stretch)
+            fast_stretch_(memory, mapped, dest);
+        else
+            smooth_stretch(memory, mapped, dest);
+        return;
+    }
+    // Nothing shows at alpha 0, so the bits are not reported as changed either.
+    if (color.m_alpha == 0)
+        return;
+    const StretchColour colour(color);
+    std::uint32_t* bits = GetBits();
     if (fast_stretch) {
-        if (is_white(color.m_red, color.m_green, color.m_blue, color.m_alpha))
-            fast_stretch_(memory, mapped, dest);
+        fast_rows(memory, mapped, dest, bits, m_width, &colour.tint);
+        bits_changed();
         return;
     }
-    smooth_stretch(memory, mapped, dest);
-}
-
-// Takes for each target pixel the source pixel at its truncated position. dest must lie inside
-// this image, as it is not tested here.
-void MemoryImage::fast_stretch_(MemoryImage* source, const DoubleRect& rect, const Rect& dest) {
+    auto row = [&](std::int32_t i) {
+        return bits + std::int64_t{dest.m_y + i} * m_width + dest.m_x;
+    };
+    if (smooth_rows(memory, mapped, dest.m_width, dest.m_height, row, false, colour.factors))
+        bits_changed();
+}
+
+namespace {
+
+// Takes for each target pixel the source pixel at its truncated position. bits is the whole
+// target image, its rows pitch pixels apart; dest must lie inside it, as it is not tested here.
+void fast_rows(MemoryImage* source, const DoubleRect& rect, const Rect& dest, std::uint32_t* bits,
+               std::int32_t pitch, const pixel_kernels::Tint* tint) {
     const Source src = read_source(source);
-    std::uint32_t* bits = GetBits();
     const double step_x = rect.m_width / dest.m_width;
     const double step_y = rect.m_height / dest.m_height;
-    // Each row's samples are gathered a slice at a time and blended by the row kernel; samples
-    // outside the source leave their pixel alone.
-    const pixel_kernels::BlendRow blend_row = pixel_kernels::kernels().blend;
+    // Each row's samples are gathered a slice at a time and blended by a row kernel, the tinting
+    // one for a colour; samples outside the source leave their pixel alone in both.
+    const pixel_kernels::Kernels& kernels = pixel_kernels::kernels();
     // Every row samples the same columns: found once, -1 outside the source.
     std::vector<std::int32_t> columns(static_cast<std::size_t>(std::max(dest.m_width, 0)));
     double sx = rect.m_x;
@@ -330,7 +375,7 @@
             const auto source_row = static_cast<std::int64_t>(sy);
             if (source_row < 0 || source_row >= src.height)
                 continue;
-            std::uint32_t* out = bits + std::int64_t{dest.m_y + row} * m_width + dest.m_x;
+            std::uint32_t* out = bits + std::int64_t{dest.m_y + row} * pitch + dest.m_x;
             const std::int64_t first = source_row * src.width;
             for (std::int32_t col = 0; col < dest.m_width; col += k_slice) {
                 const std::int32_t count = std::min(k_slice, dest.m_width - col);
@@ -342,10 +387,20 @@
                 else
                     for (std::int32_t i = 0; i < count; ++i)
                         samples[i] = at[i] < 0 ? 0 : read(first + at[i]);
-                blend_row(out + col, samples, count);
+                if (tint)
+                    kernels.tint(out + col, samples, count, *tint);
+                else
+                    kernels.blend(out + col, samples, count);
             }
         }
     });
+}
+
+} // namespace
+
+// The white fast stretch. dest must lie inside this image.
+void MemoryImage::fast_stretch_(MemoryImage* source, const DoubleRect& rect, const Rect& dest) {
+    fast_rows(source, rect, dest, GetBits(), m_width, nullptr);
     bits_changed();
 }
 
@@ -382,16 +437,21 @@
     std::uint32_t weight;
 };
 
-} // namespace
+// Scales the sums of a weighed row by the colour's factors out of 256. A full sum of 65535 stays
+// whole at 256 and becomes 33023 at 129, the factor of a channel of 128.
+void colour_sums(std::uint16_t* line, std::size_t count, const std::uint32_t* factors) {
+    for (std::size_t n = 0; n < count; ++n)
+        line[n] = static_cast<std::uint16_t>(line[n] * factors[n % 4] >> 8);
+}
 
 // Works in two passes. A source row is first weighed across into 16-bit sums, one cell for an
-// output pixel; then the source rows that an output row needs go with their vertical weights to a
-// kernel that writes the row given by out. out is called once for each row, top to bottom. False
-// means the rectangle has no column or no row inside the source, and out was not called.
-bool smooth_stretch_rows(MemoryImage* source, const DoubleRect& rect, std::int32_t width,
-                         std::int32_t height,
-                         const std::function<std::uint32_t*(std::int32_t)>& out,
-                         bool onto_surface) {
+// output pixel, and scaled by the factors if there are any; then the source rows that an output
+// row needs go with their vertical weights to a kernel that writes the row given by out. out is
+// called once for each row, top to bottom. False means the rectangle has no column or no row
+// inside the source, and out was not called.
+bool smooth_rows(MemoryImage* source, const DoubleRect& rect, std::int32_t width,
+                 std::int32_t height, const std::function<std::uint32_t*(std::int32_t)>& out,
+                 bool onto_surface, const std::uint32_t* factors) {
     const Source src = read_source(source);
     // The part of the source that is read: a rectangle from 2.5 that is 4 wide starts at column 2
     // and has ceil(4.5) = 5 columns, 2 to 6. Parts outside the source are cut.
@@ -586,6 +646,10 @@
                                     buffers.second_column.data(), buffers.weights.data(),
                                     static_cast<std::int32_t>(cells));
             }
+            // Colour and alpha are still apart here, so the colour scales each on its own, and
+            // only once for a row that several output rows share.
+            if (factors)
+                colour_sums(line, sums_per_row, factors);
             return line;
         };
 
@@ -633,6 +697,16 @@
     return true;
 }
 
+} // namespace
+
+// The white smooth stretch into the rows given by out; see smooth_rows.
+bool smooth_stretch_rows(MemoryImage* source, const DoubleRect& rect, std::int32_t width,
+                         std::int32_t height,
+                         const std::function<std::uint32_t*(std::int32_t)>& out,
+                         bool onto_surface) {
+    return smooth_rows(source, rect, width, height, out, onto_surface, nullptr);
+}
+
 // dest must already lie inside this image, since the row pointers are built from it without a
 // test; blit_stretched sees to that by clipping. bits_changed is called only when rows were drawn.
 void MemoryImage::smooth_stretch(MemoryImage* source, const DoubleRect& rect, const Rect& dest) {
